The log view tests name `time` and `level` only together when they check which switches `log format` turns on, so a mix-up between those two words would pass unnoticed. Naming `date` is not checked there at all. Please cover each format word by itself and a few combinations, including a different word order, and make a failure show the state of all three switches.

The format test types `log format time level`, then expects `log_show_date` to be 0 and `log_show_time & log_show_level` to be -1. The AND is a sound way to show that both switches hold -1, but it treats the two symmetrically. If the command set `log_show_level` for the word `time` and `log_show_time` for the word `level`, both expectations would still hold. The word `date` appears there only by its absence, so these lines never show that naming it turns its switch on.

I want a small table of word lists, each paired with the exact state it must leave. A format word given alone is what separates the switches, so `date`, `time` and `level` each get a row. Two pairs and two full sets follow, and `level date` and `level time date` name the words in an order other than date, time, level. I keep the existing expectations and put the table straight after them, because it pins down the same rule: the words given are the whole new format. Three more expectations per word list, one for each variable, would also work, but they would be long and a failure would report one switch at a time. A fixture helper, `switches()`, therefore writes the three values as one string in the order date, time, level, so that a mismatch shows the whole state at once.

Take the input `log format time` with the two words crossed in the command. The present lines never type it, and for `time level` the crossed command still leaves 0, -1 and -1, which passes. Under the new lines the row for `time` expects `0 -1 0`, while the crossed command would give `0 0 -1`, so the comparison fails and names the row. With the command working properly, `log format level date` gives `-1 0 -1`, although the words arrive in the opposite order to the one in which the switches are written.

I deliberately reset nothing between rows. Each row starts from the format the previous command left, so the row for `level` begins with the time switch on and has to see it go to 0. If the command only turned switches on and never cleared the others, that row would read `-1 -1 -1` instead of `0 0 -1`. The last row leaves all three switches at -1, which also gives the bare `log format` that follows a full format to clear.

Each row also expects the command to print nothing, as the present test does for `time level`. The command probably handles its words one by one, so the word order should make no difference. I leave out repeated words and mixtures of known and unknown words, because the expectations here do not settle what those should do. The helper relies on `std::to_string`, which the string header provides, so it needs no further include.

@@ -31,6 +31,11 @@
         zt::StdoutCapture capture;
         EXPECT_EQ(process_command(line.c_str()), -1) << line;
         return capture.text();
+    }
+    // The values of the format switches in the order date, time, level, such as "-1 0 0".
+    static std::string switches() {
+        return std::to_string(log_show_date) + " " + std::to_string(log_show_time) + " " +
+               std::to_string(log_show_level);
     }
     // The listing of a table: its title, the rule and each filter quoted.
     static std::string listing(const char* title, std::initializer_list<const char*> filters) {
@@ -96,6 +101,25 @@
     EXPECT_EQ(type("log format time level"), "");
     EXPECT_EQ(log_show_date, 0);
     EXPECT_EQ(log_show_time & log_show_level, -1);
+    // Naming time and level together cannot tell the two apart, so each word is also given
+    // alone. Nothing is reset between the rows: each starts from the format left by the command
+    // before it, and none of that may show through.
+    const struct {
+        const char* words;
+        const char* expected;  // as switches() writes it
+    } formats[] = {
+        {"date", "-1 0 0"},
+        {"time", "0 -1 0"},
+        {"level", "0 0 -1"},
+        {"date time", "-1 -1 0"},
+        {"level date", "-1 0 -1"},  // the order of the words makes no difference
+        {"level time date", "-1 -1 -1"},
+        {"date time level", "-1 -1 -1"},
+    };
+    for (const auto& format : formats) {
+        EXPECT_EQ(type(std::string("log format ") + format.words), "") << format.words;
+        EXPECT_EQ(switches(), format.expected) << format.words;
+    }
     type("log format");
     EXPECT_EQ(log_show_date | log_show_time | log_show_level, 0);
     log_show_date = log_show_time = log_show_level = 1;
